The `zembmix` tests promise that pictures stay byte for byte, but no check looks at the stored pictures while a movie still carries sound. Nor does any check look at the rate and channels recorded for a track. The movie-reading test code also lets a damaged picture, or a sound size that disagrees with what is written, pass silently.

Please tighten this. Mixing one track must be shown to leave stored pictures, palettes and other tracks' sound alone. Mono and stereo tracks at several rates must keep their format, and reader failures must fail the test.

The comment at the top of these tests says that `zembmix` handles tracks whose sound reads back sample for sample while the pictures stay byte for byte. I want the checks to carry that sentence fully. The sound half is well served by `track_sound`, which concatenates the PCM of a track over all frames. The picture half rests on `pictures`, which collects decoded buffers and palettes, and that is a weaker statement than stored bytes being equal.

One check does compare whole files: after the last track is removed, `none.zmb` must equal the movie that `zemb` wrote. That is a strong check, but it describes a movie with no sound left. A fault in an intermediate file that later disappears with the track would not show there. The intermediate files are what a user keeps, so I want each of them compared with the file it was made from.

The two reading helpers also hide failures. In `pictures`, the results of `ZembAttachBuffer` and `ZembDecodeFrame` are dropped. The header says that `ZembDecodeFrame` returns 1 when the frame's data are damaged and leaves the part decoded so far. Suppose frame 5 of two movies is damaged in the same way: today both calls return 1, the same partial buffer is appended twice, and the two results compare equal. With the results checked, the attach must return 1 and each decode must return 0, so the same input fails and names the path and the frame.

In `track_sound`, the buffer is sized by `ZembTrackSoundSize` and then resized to whatever `ZembTrackSound` returns. If the first reports 640 bytes and the second writes 0, the chunk silently becomes empty, which is exactly what a test of a removed track hopes to see. The header defines the size as the bytes that `ZembTrackSound` would write, so the two must agree. I keep the returned count in a variable, compare it with the chunk's size, and only then resize.

For the stored bytes I use `read_layout`, which these tests already call and which splits a movie into trees and, per frame, a palette chunk, seven optional sound chunks and the picture bytes. A helper takes the movie before and after mixing plus the track number from 1 to 7. It compares the trees, the frame count, the palettes, the pictures and the sound chunks of the other six tracks. The track that was mixed is skipped, because its chunks are meant to change.

I considered comparing only decoded pictures at each step, since `pictures` already exists. That would still miss a re-encoded picture that happens to decode to the same pixels, and it would say nothing about the other tracks' stored chunks. I also considered rebuilding the expected file with `write_layout`. However, `zembmix` probably uses that function itself, so the test would compare the code with itself.

The spans in a `Layout` point into the file's bytes, so both byte vectors have to outlive the comparison. Keeping the vectors and the layouts as locals of one helper settles this, whereas a function returning a bare `Layout` would leave dangling spans. I copy each span into a vector before comparing, so that `EXPECT_EQ` can print the bytes on failure, as it does for the vectors compared elsewhere. A missing chunk and a present one are distinguished by comparing `has_value` first.

The recorded format needs its own check because PCM bytes do not reveal it. A 22050 Hz mono wave and an 11025 Hz stereo wave, both 16-bit and 0.8 s long, each hold 35280 bytes. If the two track words were swapped, `track_sound` would still return the right bytes for both. The masked track words differ, though: `0x20005622` for the mono wave and `0x30002B11` for the stereo one, so checking the word catches the swap.

The mask covers the rate, the 16-bit bit, the stereo bit and the transform bits. The transform bits must be clear, since these waves are mixed with `/l0` and have to come back sample for sample. I leave `ZEMB_TRACK_COMPRESSED` and `ZEMB_TRACK_HAS_DATA` out, because they describe how the track is stored and not the format of the wave. Tying the test to them would forbid storage choices that a listener never notices.

The new test mixes four waves one after the other into tracks 2, 7, 1 and 5, each time starting from the previous output. The order is deliberately not ascending, so a track is placed both before and after tracks that already exist, and track 7 is the highest that a movie can have. Every wave lasts 0.8 s, matching 20 frames at 25 per second. That gives `rate * 4 / 5` sample frames, for example 6400 at 8000 Hz and 35280 at 44100 Hz.

After the last mix I go through all seven tracks, not only the four that were used. The unused tracks 3, 4 and 6 must have a format of 0 and no sound, which catches a wave landing on the wrong track as well as on the right one. The final movie's decoded pictures are also compared with those of the movie before any mixing, which ties the stored comparison back to what the reader delivers.

The existing sequence of adding, replacing and removing gains the same before-and-after comparison. Each intermediate file is checked against its direct predecessor: `added` against `movie` for track 1, `two` against `added` for track 3, `replaced` against `two` for track 1, and `removed` against `replaced` for track 3. The final whole-file comparison stays, because it covers the header bytes that the frame comparison does not.

Since so much now depends on how `read_layout` splits a frame, that split deserves a small exact test. I build a one-frame movie with a frame size of 12: an 8-byte sound chunk whose length word is 8, then the picture bytes 31, 32, 33 and 34. The expected result is an empty palette, the 8 bytes in sound slot 0, six empty slots, and exactly the 4 bytes as picture. Dropping the last byte leaves a frame that no longer fits the file, which must be refused.

That test needs the same header as the existing one about chunks running past their frame, so the header, frame size and type byte move into a shared builder with the frame size as its parameter. The existing test passes 8 and appends its chunk as before, so its file is unchanged. The new `std::span` parameter calls for including `<span>` directly, and the opening comment should also mention the rate, the channels and the other tracks. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The zemb and zembmix programs end to end: a clip compressed by zemb reads
 // back through the Zembra reader at its size and rate, the data rate is met,
 // switches are checked; zembmix adds, replaces and removes tracks whose sound
-// reads back sample for sample (lossless delta coding) while the pictures
-// stay byte for byte.
+// reads back sample for sample (lossless delta coding) at the wave's rate and
+// channels, while the pictures and the other tracks stay byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,7 +104,9 @@
     for (uint32_t k = 0; k < m->frames; ++k) {
         if (k > 0) ZembAdvance(m.get());
         std::vector<uint8_t> chunk(ZembTrackSoundSize(m.get(), mask));
-        chunk.resize(ZembTrackSound(m.get(), chunk.data(), mask));
+        const uint32_t written = ZembTrackSound(m.get(), chunk.data(), mask);
+        EXPECT_EQ(written, chunk.size()) << path << " track " << t << " frame " << k + 1;
+        chunk.resize(written);
         all.insert(all.end(), chunk.begin(), chunk.end());
     }
     return all;
@@ -115,14 +118,58 @@
     EXPECT_TRUE(m) << path;
     if (!m) return {};
     std::vector<uint8_t> buffer(size_t{m->width} * m->height), all;
-    ZembAttachBuffer(m.get(), 0, 0, m->width, m->height, buffer.data(), 0);
+    EXPECT_EQ(ZembAttachBuffer(m.get(), 0, 0, m->width, m->height, buffer.data(), 0), 1u) << path;
     for (uint32_t k = 0; k < m->frames; ++k) {
         if (k > 0) ZembAdvance(m.get());
-        ZembDecodeFrame(m.get());
+        EXPECT_EQ(ZembDecodeFrame(m.get()), 0u) << path << " frame " << k + 1;
         all.insert(all.end(), buffer.begin(), buffer.end());
         all.insert(all.end(), m->palette, m->palette + 768);
     }
     return all;
+}
+
+std::vector<uint8_t> bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// The format in the word of track t (1..7): rate, sample width, channels and
+// the transform coding bits; 0 for a track that is not there.
+uint32_t track_format(const std::string& path, uint32_t t) {
+    MoviePtr m(ZembOpen(path.c_str(), 0, 0));
+    EXPECT_TRUE(m) << path;
+    if (!m) return 0;
+    return m->tracks[t - 1] &
+           (ZEMB_TRACK_RATE_MASK | ZEMB_TRACK_TRANSFORM | ZEMB_TRACK_STEREO | ZEMB_TRACK_16BIT);
+}
+
+// The same for a wave of write_wave mixed without loss.
+uint32_t wave_format(uint32_t rate, uint32_t channels) {
+    return rate | ZEMB_TRACK_16BIT | (channels == 2 ? ZEMB_TRACK_STEREO : 0u);
+}
+
+// The movie `after` stores the trees, palettes, pictures and sound chunks of
+// `before` byte for byte, except for the sound of track t (1..7).
+void expect_only_track_changed(const std::string& before, const std::string& after, uint32_t t) {
+    SCOPED_TRACE(after);
+    const std::vector<uint8_t> before_file = read_bytes(before);
+    const std::vector<uint8_t> after_file = read_bytes(after);
+    fw::tools::Layout a, b;
+    std::string error;
+    ASSERT_TRUE(fw::tools::read_layout(before_file, a, error)) << error;
+    ASSERT_TRUE(fw::tools::read_layout(after_file, b, error)) << error;
+    EXPECT_EQ(b.frame_count, a.frame_count);
+    EXPECT_EQ(bytes(b.trees), bytes(a.trees));
+    ASSERT_EQ(b.frames.size(), a.frames.size());
+    for (size_t k = 0; k < a.frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1));
+        EXPECT_EQ(bytes(b.frames[k].palette), bytes(a.frames[k].palette));
+        EXPECT_EQ(bytes(b.frames[k].picture), bytes(a.frames[k].picture));
+        for (uint32_t i = 0; i < 7; ++i) {
+            if (i + 1 == t) continue;
+            const auto& old_sound = a.frames[k].sound[i];
+            const auto& new_sound = b.frames[k].sound[i];
+            ASSERT_EQ(new_sound.has_value(), old_sound.has_value()) << "track " << i + 1;
+            if (old_sound) EXPECT_EQ(bytes(*new_sound), bytes(*old_sound)) << "track " << i + 1;
+        }
+    }
 }
 
 class ZembTools : public ::testing::Test {
@@ -252,6 +299,42 @@
     r = run("zembmix", {removed, "-", dir_.file("none.zmb"), "/t1"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_bytes(dir_.file("none.zmb")), read_bytes(movie));  // back to the movie zemb wrote
+
+    // Every step on the way touched its own track only.
+    expect_only_track_changed(movie, added, 1);
+    expect_only_track_changed(added, two, 3);
+    expect_only_track_changed(two, replaced, 1);
+    expect_only_track_changed(replaced, removed, 3);
+}
+
+TEST_F(ZembTools, ZembmixKeepsTheRateAndChannelsOfEachTrack) {
+    const std::string original = dir_.file("m.zmb");
+    ASSERT_EQ(run("zemb", {clip_, original, "/n0"}).status, 0);
+    // 22050 Hz mono and 11025 Hz stereo hold equally many bytes: only the
+    // track word tells them apart.
+    const struct {
+        uint32_t track, rate, channels;
+    } waves[] = {{2, 8000, 1}, {7, 22050, 1}, {1, 11025, 2}, {5, 44100, 2}};
+    std::vector<uint8_t> sounds[7];
+    uint32_t formats[7] = {};
+    std::string movie = original;
+    for (const auto& w : waves) {
+        const std::string number = std::to_string(w.track);
+        const std::string wave = dir_.file("t" + number + ".wav");
+        const std::string mixed = dir_.file("t" + number + ".zmb");
+        // 0.8 s, as long as the movie.
+        sounds[w.track - 1] = write_wave(wave, w.rate, w.channels, w.rate * 4 / 5, w.track);
+        formats[w.track - 1] = wave_format(w.rate, w.channels);
+        const ToolRun r = run("zembmix", {movie, wave, mixed, "/l0", "/t" + number});
+        ASSERT_EQ(r.status, 0) << r.out;
+        expect_only_track_changed(movie, mixed, w.track);
+        movie = mixed;
+    }
+    for (uint32_t t = 1; t <= 7; ++t) {
+        EXPECT_EQ(track_format(movie, t), formats[t - 1]) << "track " << t;
+        EXPECT_EQ(track_sound(movie, t), sounds[t - 1]) << "track " << t;
+    }
+    EXPECT_EQ(pictures(movie), pictures(original));
 }
 
 TEST_F(ZembTools, ZembmixRefusesBrokenMoviesAndBadSwitches) {
@@ -282,14 +365,44 @@
     }
 }
 
-TEST(ZembraLayout, ChunksRunningPastTheirFrameAreRefused) {
-    // Header of a one-frame movie whose frame claims a sound chunk longer
-    // than the frame.
+// A one-frame movie without trees up to where the frame's own bytes start;
+// the frame has a sound chunk for track 0.
+std::vector<uint8_t> one_frame_movie(uint32_t frame_size) {
     std::vector<uint8_t> file(104, 0);
     std::memcpy(file.data(), "ZMB2", 4);
     file[4] = 4, file[8] = 4, file[12] = 1;
-    put(file, 8, 4);    // frame size
+    put(file, frame_size, 4);
     file.push_back(2);  // type: track 0 sound
+    return file;
+}
+
+TEST(ZembraLayout, AFrameComesApartIntoSoundAndPicture) {
+    const std::vector<uint8_t> sound = {8, 0, 0, 0, 0, 0, 0, 0};  // its length word counts itself
+    const std::vector<uint8_t> picture = {31, 32, 33, 34};
+    std::vector<uint8_t> file = one_frame_movie(12);
+    file.insert(file.end(), sound.begin(), sound.end());
+    file.insert(file.end(), picture.begin(), picture.end());
+    fw::tools::Layout layout;
+    std::string error;
+    ASSERT_TRUE(fw::tools::read_layout(file, layout, error)) << error;
+    EXPECT_EQ(layout.header.size(), 104u);
+    EXPECT_EQ(layout.frame_count, 1u);
+    EXPECT_TRUE(layout.trees.empty());
+    ASSERT_EQ(layout.frames.size(), 1u);
+    const fw::tools::LayoutFrame& frame = layout.frames[0];
+    EXPECT_TRUE(frame.palette.empty());
+    ASSERT_TRUE(frame.sound[0].has_value());
+    EXPECT_EQ(bytes(*frame.sound[0]), sound);
+    for (size_t i = 1; i < 7; ++i) EXPECT_FALSE(frame.sound[i].has_value()) << i;
+    EXPECT_EQ(bytes(frame.picture), picture);
+    file.pop_back();  // now the frame runs past the end of the file
+    fw::tools::Layout cut;
+    EXPECT_FALSE(fw::tools::read_layout(file, cut, error));
+}
+
+TEST(ZembraLayout, ChunksRunningPastTheirFrameAreRefused) {
+    // The frame claims a sound chunk longer than the frame.
+    std::vector<uint8_t> file = one_frame_movie(8);
     put(file, 64, 4);   // sound chunk length
     put(file, 0, 4);
     fw::tools::Layout layout;
